The benchmark's tables and its "on the line" times rest on parts whose tests stop short. Plain latency cells, latency ratios and opcode lists have no checks of their own, and the unanswered-request wording is tried with a time-out of 5 s only. A strace summary without failed calls never reaches a printed figure, and the total that was read is not compared. For the log watcher, the time stamp, the search from a later index and an absent log are unchecked. Please cover these cases, so that a wrong figure fails a test instead of reaching a results table.

The tests here guard the code that turns raw measurements into table cells and the watcher that supplies the times. If one of these parts is wrong, the benchmark still runs and still prints a plausible number, so nobody notices. That makes gaps in these checks more costly than gaps around code that fails loudly. I want to close the gaps where the documented behaviour is clear enough to give an exact expectation.

The first gap is in the cell writers. `answeredLatency` calls `AnsweredLatency` and nothing simpler, although the same header also declares `Latency`, `LatencyRatio` and `OpcodeList`, which write cells too. Their comments give the exact format: "0.12 / 0.27 ms" or "no replies" for a latency, "x1.9 / x1116.5" for a ratio, and either rates or counts for opcodes. I can take expectations from those formats without guessing.

For `Latency` I use small samples whose median and p99 are already settled. The row "all came" shows that 10, 20 and 30 give 20.00 and 30.00, so `Latency({10, 20, 30})` should give "20.00 / 30.00 ms". I also pass the same values as 30, 10, 20, because replies arrive in no particular order and a median must not depend on it. Values below a millisecond check the rounding: 0.121, 0.124 and 0.268 become "0.12 / 0.27 ms". An empty sample has to say "no replies".

For `LatencyRatio` the likeliest mistake is dividing the wrong way round, and a check with equal samples would miss it. With 10, 20, 30 for the first server and 30, 50, 90 for the second, the medians are 20 and 50 and the p99 values are 30 and 90, so the cell is "x2.5 / x3.0". A second check, where the second server is twice as fast, gives "x0.5 / x0.5". I leave out a ratio with an empty sample, because the header does not say what that cell contains.

`OpcodeList` has two forms, chosen by whether a duration is given. One map with 20 of opcode 03 and 5 of E7 exercises both: over 2.0 seconds it reads "03 10.0/s, E7 2.5/s", and with 0.0 seconds it reads "03 x20, E7 x5". The unequal counts make sure that each figure stays with its own opcode. I do not add a check for `PerSecond`, because its comment promises one decimal but does not settle whether the text carries a unit.

The second gap is the time-out in `AnsweredLatency`. The present call is `AnsweredLatency(stats, 5)`, and the wording in the expected cells is always "no reply in 5 s". A function that ignored its second argument and wrote a fixed 5 would therefore pass. Making the bound a data column fixes this with little new code, and the existing rows keep 5 and their cells.

With that column in place, three requests that all time out at a bound of 2 must give "no reply in 2 s (3 asked)", and one answer out of three must give "10.00 / 10.00 ms; 1 of 3, 2 no reply in 2 s". I also add a row where one request is answered and two are refused, which should read "10.00 / 10.00 ms; 1 of 3, 2 RPRT -n". Today refusals appear only where nothing was answered. I do not mix refusals and time-outs in one row, because the order of the two phrases is not documented.

The third gap is the strace summary. The full summary that leads to a printed figure has 14 in the errors column of its total line. The row "no rounds" has a total line with that column blank, but its expected cell is "not counted" because it divides by zero rounds, so it says nothing about whether the total was read. A parser that failed on a total line without an errors value would give the same cell.

I address this in two ways. A new row holds a summary in which no call failed: 326 `poll`, 213 `write` and 220 `read` calls, 759 in total. Over 100 rounds this gives "7.6 a round (poll 3.3, read 2.2, write 2.1)". I also add the expected total as a column and compare it with `calls` from the parsed result, before the cell is compared. "no rounds" then expects 760, and "no total line" expects -1, the documented value for a summary that was not counted. The two reasons for "not counted" can no longer be mistaken for each other.

An alternative is a separate test for `ParseStraceSummary`, but it would need the same long summaries again. One extra column on the existing table keeps the input in one place, and the body parses once and uses the result for both comparisons.

The fourth gap concerns the watcher. `wholeLinesOnly` compares the text of the finished line and the number of lines, but not `seen`, although the stamp is what the "on the line" times are made from. The sequence there is well suited to a strict check, because the line sits unfinished for two waits of 300 ms before its newline is written. I take the clock just before writing the newline and require `seen` to be no earlier than that and no later than the present. A stamp taken when the first bytes of the line arrived would then fail.

Two short tests complete the watcher. The first writes a "STATE" line, a plain 88 command and an "OVERLAP" command. A search from index 0 must skip the state line and return "00 00 00 00 88", while a search from index 2 must return the overlapping line with its prefix, and `size()` must be 3. That pins down that every whole line takes an index, whether or not it is a command. The second test gives the watcher a path that does not exist: `watching()` must be false, a short wait must return nothing, and no line may be counted.

These tests need no sleeps of their own. The waits that should succeed return as soon as the line is read, with 10 s only as an upper limit, and the failing wait on the absent log is bounded by 50 ms. The stamp comparisons use the watcher's own `Clock`, so they cannot be disturbed by a change of the system time. No new include is needed, since everything used comes from headers already included. The comment at the top of the file lists what is tested, so it has to name the latency, ratio and opcode cells as well.

@@ -1,6 +1,7 @@
-// The benchmark's own parts: how it writes a measurement whose replies never
-// came, how it reads strace's count of system calls, and the log watcher its
-// "on the line" times come from.
+// The benchmark's own parts: how it writes latencies, their ratios and opcode
+// counts in a table cell, also when replies never came; how it reads strace's
+// count of system calls; and the log watcher its "on the line" times come
+// from.
 
 #include "bench_cells.h"
 #include "log_watcher.h"
@@ -20,10 +21,35 @@
 class TestBenchParts : public QObject {
     Q_OBJECT
 private slots:
+    // Median and p99 to two decimals, in whatever order the replies came.
+    void latency()
+    {
+        QCOMPARE(Latency({10, 20, 30}), QStringLiteral("20.00 / 30.00 ms"));
+        QCOMPARE(Latency({30, 10, 20}), QStringLiteral("20.00 / 30.00 ms"));
+        QCOMPARE(Latency({0.121, 0.124, 0.268}), QStringLiteral("0.12 / 0.27 ms"));
+        QCOMPARE(Latency({}), QStringLiteral("no replies"));
+    }
+
+    // The second server's median and p99 over the first's, not the reverse.
+    void latencyRatio()
+    {
+        QCOMPARE(LatencyRatio({10, 20, 30}, {30, 50, 90}), QStringLiteral("x2.5 / x3.0"));
+        QCOMPARE(LatencyRatio({20}, {10}), QStringLiteral("x0.5 / x0.5"));
+    }
+
+    // Rates over a known time, bare counts without one.
+    void opcodeList()
+    {
+        const QMap<QString, int> count{{QStringLiteral("03"), 20}, {QStringLiteral("E7"), 5}};
+        QCOMPARE(OpcodeList(count, 2.0), QStringLiteral("03 10.0/s, E7 2.5/s"));
+        QCOMPARE(OpcodeList(count, 0.0), QStringLiteral("03 x20, E7 x5"));
+    }
+
     // A server that never answers is said so, never shown as a latency.
     void answeredLatency_data()
     {
         QTest::addColumn<ClientStats>("stats");
+        QTest::addColumn<int>("boundS");
         QTest::addColumn<QString>("cell");
         // Like a hand-filled ClientStats except that answered is always the sample count.
         const auto stats = [](std::vector<double> ms, int asked, int refused, int timeouts) {
@@ -38,22 +64,27 @@
         // Zero answers reports only the time-out and asked count. 10, 20 and 30 print as 20.00 and
         // 30.00. A lone refusal prints "no replies" and the RPRT -n count rather than the no-reply
         // wording.
-        QTest::newRow("none came") << stats({}, 3, 0, 3) << QStringLiteral("no reply in 5 s (3 asked)");
-        QTest::newRow("all came") << stats({10, 20, 30}, 3, 0, 0) << QStringLiteral("20.00 / 30.00 ms; 3 of 3");
-        QTest::newRow("some missing") << stats({10}, 3, 0, 2) << QStringLiteral("10.00 / 10.00 ms; 1 of 3, 2 no reply in 5 s");
-        QTest::newRow("refused, not missing") << stats({}, 2, 2, 0) << QStringLiteral("no replies; 0 of 2, 2 RPRT -n");
+        QTest::newRow("none came") << stats({}, 3, 0, 3) << 5 << QStringLiteral("no reply in 5 s (3 asked)");
+        QTest::newRow("none came, shorter bound") << stats({}, 3, 0, 3) << 2 << QStringLiteral("no reply in 2 s (3 asked)");
+        QTest::newRow("all came") << stats({10, 20, 30}, 3, 0, 0) << 5 << QStringLiteral("20.00 / 30.00 ms; 3 of 3");
+        QTest::newRow("some missing") << stats({10}, 3, 0, 2) << 5 << QStringLiteral("10.00 / 10.00 ms; 1 of 3, 2 no reply in 5 s");
+        QTest::newRow("some missing, shorter bound") << stats({10}, 3, 0, 2) << 2 << QStringLiteral("10.00 / 10.00 ms; 1 of 3, 2 no reply in 2 s");
+        QTest::newRow("some refused") << stats({10}, 3, 2, 0) << 5 << QStringLiteral("10.00 / 10.00 ms; 1 of 3, 2 RPRT -n");
+        QTest::newRow("refused, not missing") << stats({}, 2, 2, 0) << 5 << QStringLiteral("no replies; 0 of 2, 2 RPRT -n");
     }
     void answeredLatency()
     {
         QFETCH(ClientStats, stats);
+        QFETCH(int, boundS);
         QFETCH(QString, cell);
-        QCOMPARE(AnsweredLatency(stats, 5), cell);
+        QCOMPARE(AnsweredLatency(stats, boundS), cell);
     }
 
     // strace -c's summary, with and without an errors column, and cut short.
     void straceSummary_data()
     {
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<qint64>("calls"); // the total read; -1: none
         QTest::addColumn<double>("rounds");
         QTest::addColumn<QString>("cell");
         // The header has an errors column. Call rows leave it blank except read, whose 14 sits
@@ -69,21 +100,31 @@
                                                                  "  0.15    0.000013          13         1           restart_syscall\n"
                                                                  "------ ----------- ----------- --------- --------- ----------------\n"
                                                                  "100.00    0.008827          11       760        14 total\n")
-                                       << 100.0 << QStringLiteral("7.6 a round (poll 3.3, read 2.2, write 2.1)");
+                                       << qint64(760) << 100.0 << QStringLiteral("7.6 a round (poll 3.3, read 2.2, write 2.1)");
+        // With no failed call the errors field is blank in the total line too.
+        QTest::newRow("no call failed") << head + QStringLiteral(" 70.27    0.006203          19       326           poll\n"
+                                                                  " 21.03    0.001856           8       213           write\n"
+                                                                  "  8.70    0.000768           3       220           read\n"
+                                                                  "------ ----------- ----------- --------- --------- ----------------\n"
+                                                                  "100.00    0.008827          11       759           total\n")
+                                        << qint64(759) << 100.0 << QStringLiteral("7.6 a round (poll 3.3, read 2.2, write 2.1)");
         // A summary without its total line is "not counted", even though a call row is present.
         QTest::newRow("no total line") << head + QStringLiteral(" 70.27    0.006203          19       326           poll\n")
-                                       << 100.0 << QStringLiteral("not counted");
+                                       << qint64(-1) << 100.0 << QStringLiteral("not counted");
         // Zero rounds also gives "not counted", so no figure is divided by it.
         QTest::newRow("no rounds") << head + QStringLiteral("100.00    0.008827          11       760           total\n")
-                                   << 0.0 << QStringLiteral("not counted");
+                                   << qint64(760) << 0.0 << QStringLiteral("not counted");
     }
     void straceSummary()
     {
         QFETCH(QString, summary);
+        QFETCH(qint64, calls);
         QFETCH(double, rounds);
         QFETCH(QString, cell);
+        const SyscallTotals totals = ParseStraceSummary(summary);
+        QCOMPARE(totals.calls, calls);
         // The unit name passed to PerUnit is the word printed after "a" in the cell.
-        QCOMPARE(PerUnit(ParseStraceSummary(summary), rounds, QStringLiteral("round")), cell);
+        QCOMPARE(PerUnit(totals, rounds, QStringLiteral("round")), cell);
     }
 
     void isCommand_data()
@@ -125,6 +166,7 @@
         std::fputs("88", file);
         std::fflush(file);
         QVERIFY(!watcher.waitFor(1, "88", Clock::now() + 300ms));
+        const auto ended = Clock::now();
         std::fputs("\n", file);
         std::fflush(file);
         const auto unkey = watcher.waitFor(1, "88", Clock::now() + 10s);
@@ -134,6 +176,39 @@
         // Three separate writes made one line, and the unfinished text never counted as an extra
         // one.
         QCOMPARE(watcher.size(), std::size_t(2));
+        // The stamp is of the line's end, not of its first bytes.
+        QVERIFY(unkey->seen >= ended);
+        QVERIFY(unkey->seen <= Clock::now());
+    }
+
+    // Every whole line takes an index, but only a command is returned.
+    void searchFromIndex()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("commands.log")).toStdString();
+        FILE* file = std::fopen(path.c_str(), "w");
+        QVERIFY(file);
+        std::fputs("STATE transmit 88\n00 00 00 00 88\nOVERLAP 00 00 00 00 88\n", file);
+        std::fclose(file);
+        LogWatcher watcher(path);
+        QVERIFY(watcher.watching());
+        const auto first = watcher.waitFor(0, "88", Clock::now() + 10s);
+        QVERIFY(first);
+        QCOMPARE(first->text, std::string("00 00 00 00 88"));
+        const auto next = watcher.waitFor(2, "88", Clock::now() + 10s);
+        QVERIFY(next);
+        QCOMPARE(next->text, std::string("OVERLAP 00 00 00 00 88"));
+        QCOMPARE(watcher.size(), std::size_t(3));
+    }
+
+    // Without a log the watcher says so, and a wait ends with nothing.
+    void absentLog()
+    {
+        QTemporaryDir dir;
+        LogWatcher watcher(dir.filePath(QStringLiteral("absent.log")).toStdString());
+        QVERIFY(!watcher.watching());
+        QVERIFY(!watcher.waitFor(0, "03", Clock::now() + 50ms));
+        QCOMPARE(watcher.size(), std::size_t(0));
     }
 };
 
